The tests for refused clients start from an empty volume, so they show that such a client adds nothing. They do not show that files already pushed survive it, or that the right client can still push afterwards under the single-source limit. The connection-limit test also checks the volume only after the first client has finished, when a file written by the refused one could pass as the first client's. Please cover these cases, and also a client that gives the right password but no user in the address. The daemon's behaviour stays as it is.

`IsRefusedAndWritesNothing` runs a client that must be turned away, looks for the authentication error, and then expects `Listing` of the volume to be an empty string. The volume is empty before the client starts, so the check can notice a file that appears. It cannot notice a file that disappears or changes, because there is none to lose. Protecting what earlier pushes left there matters at least as much as keeping new files out, so the volume needs contents before the refusal.

A concrete case shows the gap. Suppose the volume holds `first.txt` with "1\n" and `second.txt` with "2\n", and the `WrongPassword` client arrives with a different `first.txt`. If a faulty set-up let it remove both files before the error, the present expectation of an empty listing would be satisfied. In the new case the volume is filled first, and the listing must still be "first.txt\nsecond.txt\n" after the refusal, so the same fault fails the test.

Names alone are not enough, since a file can be overwritten and keep its name. I therefore give the refused client its own tree, `other_`, whose `first.txt` contains "changed\n" and which also has a `third.txt`. An overwrite then shows up through `DifferenceBetween`, an added file through the listing, and a missing `second.txt` through the listing as well. The refused client also passes `--delete`, which makes the attempt as harmful as an ordinary push can be. Authentication comes before the transfer, so the expected error text stays the same.

Filling the volume is the right client's job, so I put it in `PushSource` on the fixture. It uses the existing `Push` helper, requires exit code 0 and checks the listing. Copying files straight into the volume directory would be shorter, but it would bypass the daemon and leave the files with whatever owner the test process has. A real push gives the state that an earlier client actually leaves.

There is a timing trap between two consecutive clients. `Push` returns when the client ends, but the daemon's connection process can live a moment longer and still hold its connection slot. If the limit is one, the next client could then receive the max connections error instead of the authentication error, and the test would fail now and then for the wrong reason. `WaitUntilNoConnection` on the daemon exists for this, so `PushSource` waits on it before returning.

The same slot gives the next case its purpose. A refused client has opened a connection, and probably takes a slot before the password exchange is over. If that slot stayed taken, a mistyped password would lock out the proper source. The case switches the server on with `MVXSINGLE-SRC`, because the existing test shows that this tag allows one connection. With a larger limit, one leaked slot would go unnoticed. After the refusal it waits for the slot to be free and runs `PushSource`, which must succeed and put both files on the volume.

The connection-limit test has a smaller blind spot. The second client pushes the whole of `source_`, so it offers `first.txt` too, and the listing is checked only after the first client has been released with that same name. If the refused client had managed to write `first.txt`, the final listing would be "first.txt\n" in either case. Checking for an empty listing between the refusal and `Finish` separates the two. This is safe, because the first client is still waiting for the names of its files at that point and has sent none.

Among the parameters, `NoUserInTheAddress` passes neither a password nor a password file, so its refusal may come from the missing password alone. `OtherUserWithThePassword` covers a wrong name with the right password, but nothing covers an omitted name with the right password. I add that combination as its own value and keep the old one. The client probably falls back to the name of the account that runs it. These tests need root, so that name should not be `mvx`, but the assumption is worth keeping in mind if the environment is ever set up differently.

Three tests per parameter would repeat the building of the argument list, the session option and the two refusal checks. I move that code into `PushRefused` on `RefusedClientTest`, which takes the tree to push and optional extra options, much as `Push` does. The order of the arguments, the new session and the expected error text carry over, so the first test still checks exactly what it checks now. A separate table of cases for each new test would only invite the lists to drift apart.

Failures inside the helpers need some care. An `ASSERT_` in a helper only leaves the helper, so the test on existing files wraps `PushSource` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first push would be followed by misleading messages about missing files. In the slot test `PushSource` is the last statement, so there is nothing after it to guard. `PushRefused` uses `EXPECT_`, so the state of the volume is still reported when the error text differs.

About a refused client, the opening comment says only what it leaves on the volume. With these cases the tests also cover the files that were there before and the client that comes next, so I reword the comment to say so. The added cases cost one more namespace, host and daemon start for each test and parameter, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Who may push, and how many at once: the support tag's limit, the password, and what a client
-// that is refused leaves on the volume (nothing).
+// that is refused changes: nothing on the volume, whether empty or holding an earlier push, and
+// nothing for the client that comes after it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     if (IsSkipped()) return;
     source_.Write("first.txt", "1\n");
     source_.Write("second.txt", "2\n");
+    other_.Write("first.txt", "changed\n");
+    other_.Write("third.txt", "3\n");
   }
 
   // Switches the server on again with this tag: the switch reads it.
@@ -24,7 +27,16 @@
     ASSERT_TRUE(target_->Switch(true));
   }
 
+  // Pushes source_ as the right client does, and waits until its connection slot is free again.
+  void PushSource() {
+    PushResult push = Push(target_->state().root(), source_.root());
+    ASSERT_EQ(push.code, 0) << push.output;
+    ASSERT_TRUE(target_->daemon().WaitUntilNoConnection());
+    ASSERT_EQ(Listing(target_->Volume()), "first.txt\nsecond.txt\n");
+  }
+
   SourceTree source_;
+  SourceTree other_;  // another first.txt, no second.txt, and a file that source_ lacks
 };
 
 TEST_F(ClientsTest, WithTheSingleSourceTagASecondClientIsRefusedWhileOneTransfers) {
@@ -36,6 +48,8 @@
   EXPECT_NE(second.code, 0);
   EXPECT_NE(second.output.find("@ERROR: max connections (1) reached"), std::string::npos)
       << second.output;
+  // Checked before the first client goes on: both offer first.txt.
+  EXPECT_EQ(Listing(target_->Volume()), "");
   EXPECT_EQ(first.Finish({"first.txt"}), 0) << first.output();
   EXPECT_EQ(Listing(target_->Volume()), "first.txt\n");
 }
@@ -62,21 +76,45 @@
   *out << c.name;
 }
 
-class RefusedClientTest : public ClientsTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedClientTest : public ClientsTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Pushes the contents of source as the case's client, with the extra options, and expects the
+  // daemon to refuse it.
+  void PushRefused(const SourceTree& source, const std::vector<std::string>& extra = {}) {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> argv{"rsync", "-a"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (c.passwordFile) argv.push_back(PasswordOption(target_->state().root()));
+    argv.push_back(source.root() + "/");
+    argv.push_back(ModuleUrl(c.user));
+    SpawnedProgram::Options options;
+    options.environment = c.environment;
+    options.newSession = true;  // no terminal to ask for a password on: it reads an empty one
+    std::string output;
+    EXPECT_NE(RunProgram(argv, &output, options), 0);
+    EXPECT_NE(output.find("@ERROR: auth failed on module mvx"), std::string::npos) << output;
+  }
+};
 
 TEST_P(RefusedClientTest, IsRefusedAndWritesNothing) {
-  const RefusedCase& c = GetParam();
-  std::vector<std::string> argv{"rsync", "-a"};
-  if (c.passwordFile) argv.push_back(PasswordOption(target_->state().root()));
-  argv.push_back(source_.root() + "/");
-  argv.push_back(ModuleUrl(c.user));
-  SpawnedProgram::Options options;
-  options.environment = c.environment;
-  options.newSession = true;  // no terminal to ask for a password on: it reads an empty one
-  std::string output;
-  EXPECT_NE(RunProgram(argv, &output, options), 0);
-  EXPECT_NE(output.find("@ERROR: auth failed on module mvx"), std::string::npos) << output;
+  PushRefused(source_);
   EXPECT_EQ(Listing(target_->Volume()), "");
+}
+
+TEST_P(RefusedClientTest, LeavesAnEarlierPushAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PushSource());
+  PushRefused(other_, {"--delete"});
+  EXPECT_EQ(Listing(target_->Volume()), "first.txt\nsecond.txt\n");
+  for (const char* name : {"/first.txt", "/second.txt"}) {
+    EXPECT_EQ(DifferenceBetween(source_.root() + name, target_->Volume() + name), "") << name;
+  }
+}
+
+TEST_P(RefusedClientTest, DoesNotKeepTheRightClientOut) {
+  SwitchOnWithTag("MVXSINGLE-SRC");  // one connection: a slot left taken would stop the next client
+  PushRefused(other_);
+  ASSERT_TRUE(target_->daemon().WaitUntilNoConnection());
+  PushSource();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +122,8 @@
     ::testing::Values(RefusedCase{"WrongPassword", "mvx", {"RSYNC_PASSWORD=wrong"}, false},
                       RefusedCase{"NoPassword", "mvx", {}, false},
                       RefusedCase{"OtherUserWithThePassword", "root", {}, true},
-                      RefusedCase{"NoUserInTheAddress", "", {}, false}),
+                      RefusedCase{"NoUserInTheAddress", "", {}, false},
+                      RefusedCase{"NoUserInTheAddressWithThePassword", "", {}, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& case_info) {
       return std::string(case_info.param.name);
     });
